UserRecordList::readCurrent() has no test, although it supplies the bytes of the record on show. If it confused a position with a record number, or read stale data after a delete, the suite would not notice. We want tests that it returns the right record at each position of a listing, that it returns false just before and just past the listing, and that it returns the right record after a delete.

The header describes readCurrent() as reading the record on show, and as returning false when there is none or when it cannot be read. The tests check how positions and record numbers map to each other, for example that positionOf(99) is 0, and deleteAtEachPosition compares the bytes of the file with expected. Neither check asks the list for the bytes of the record it stands on. A fault in that last step, from position to record number to bytes, would therefore pass.

The likeliest fault is using the position directly as a record number. Ann's listing shows it well, because it holds records 1, 3 and 5. At position 2 the right answer is the shared "apricot" record, which is record 3, while record 2 is Bob's "banana". Position 1 alone proves little, since there the position and the record number are equal. Position 4 is useful for the opposite reason: the listing has ended, but the file does have a record 4, Bob's "cherry". A read that checked only the file's bounds would succeed there and return another user's record. Position 0 covers the other end, where nothing is on show.

I make these five positions rows of one data-driven test, in the style the file already uses, with an empty QByteArray standing for "no record". The bytes are compared only when a record is expected, because the header does not say what the buffer holds after a false result, and I do not want the test to fix that by accident. The test also checks that onRecord() agrees with the result of the read, and that the position is still the one that was set.

The second risk is a delete, because it replaces the file's contents while the list stays open. In deleteAtEachPosition the existing comparison goes through readFile(), which opens the file by name, so it says nothing about what the list itself then reads. The "first" and "middle" rows make a good pair. Both end at position 1 on record 2, but after the first row record 2 is "apricot", and after the middle row it is "banana". Today both rows pass without the list reading either of them. With the new check, each row must return its own bytes, so a read from the old contents fails in the "first" row, where record 2 used to be "banana".

I take the expected bytes there from expected, at the record number that recordAt(positionAfter) gives, instead of adding another column. By that point expected has been compared with the file, so it is a sound reference. The read comes before the list is made again for Bob, so it tests the state that deleteCurrent() leaves behind and not a fresh listing. I leave out the case of a record that is listed but cannot be read, because it needs a broken file handle and is a separate matter from choosing the right record.

@@ -130,6 +130,31 @@
         QCOMPARE(list->positionOf(99), qint64(0));
     }
 
+    void readsTheRecordOnShow_data() {
+        QTest::addColumn<qint64>("position");
+        QTest::addColumn<QByteArray>("shown"); // empty: no record to read
+        // Ann's list is records 1, 3, 5, so from the second on position and number differ.
+        QTest::newRow("before the first") << qint64(0) << QByteArray();
+        QTest::newRow("first") << qint64(1) << item("Ann", "apple");
+        QTest::newRow("middle, a shared one") << qint64(2) << item("All", "apricot");
+        QTest::newRow("last") << qint64(3) << item("Ann", "avocado");
+        // The file does have a record 4, but it is Bob's and not in the list.
+        QTest::newRow("past the last") << qint64(4) << QByteArray();
+    }
+    void readsTheRecordOnShow() {
+        QFETCH(qint64, position);
+        QFETCH(QByteArray, shown);
+        openOn(kItems);
+        QVERIFY(list->list("Ann", 5));
+        list->setPosition(position);
+        QCOMPARE(list->onRecord(), !shown.isEmpty());
+        QByteArray bytes;
+        QCOMPARE(list->readCurrent(bytes), !shown.isEmpty());
+        // What the buffer holds after a failed read is left open.
+        if (!shown.isEmpty()) QCOMPARE(bytes, shown);
+        QCOMPARE(list->position(), position); // reading does not move the list
+    }
+
     void passwordCheck_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("typed"); // "-": no box
@@ -332,6 +357,11 @@
         // Record numbers start at 1, so record 3 begins at byte 40 and the bytes 40 to 59 go.
         expected.remove((gone - 1) * kLength, kLength);
         QCOMPARE(readFile(kFile), expected);
+        // The list itself reads the changed file too. The first two rows both end on record 2,
+        // but with different bytes in it.
+        QByteArray shown;
+        QVERIFY(list->readCurrent(shown));
+        QCOMPARE(shown, expected.mid((list->recordAt(positionAfter) - 1) * kLength, kLength));
         // The delete adjusts the listing by itself. Its numbers are kept here to compare with a
         // fresh listing of the four records left.
         const Numbers followed = list->listing().numbers;
